The polar benchmarks only time tqCreatePolarImage with projection 1, the f-theta lens. The function also unrolls a flat target, whose radius follows the tangent of the angle, and a lens whose radius follows the sine, but a slowdown in either goes unnoticed. Please time the flat target for both grey levels and luminous intensity, and the sine projection for grey levels, at the image's own size against the same OpenCV peer. The largest angle has to suit the projection, so that the call is accepted and does comparable work. The existing contests must keep their names and settings.

RegisterPolar takes a name and a quantity, and passes the literal 1 as the projection to tqCreatePolarImage. Both polar contests, polar/grey and polar/intensity, therefore measure the f-theta mapping and differ only in the quantity. The library accepts three projections: 0 for a flat target with the tangent of the angle, 1 for the angle itself and 2 for its sine. Two of the three are never timed here.

The flat target matters most, because the library defines luminous intensity through the way to a flat target, with the cosine of the angle in the formula. Projection 0 with quantity 1 is thus probably the combination that hosts use most for intensities, and I want it timed as well as the flat grey levels. For the sine I only add grey levels: the extra work that intensity needs is already covered by the f-theta and flat contests, and every contest lengthens the benchmark run.

Replacing the literal 1 with a parameter is not enough, because AngleOf only fits the f-theta lens. It divides half the shorter side less one, in metres, by SourceDistance and converts the quotient from radians to degrees. That is the angle at the nearer border only if the radius is distance × angle. For the tangent the same quotient needs an arctangent, and for the sine it needs an arcsine.

The example in the comment shows the difference. A shorter side of 481 pels at 1000 pels per metre and a distance of 0.5 m gives a radius of 0.24 m, a quotient of 0.48 and, under the present lines, about 27.5°. If I passed 27.5° with projection 0, the last row would lie at 0.5 m × tan 27.5°, about 260 pels from the centre, although the nearer border is at 240. With projection 2 it would lie at about 231 pels and stop short of the border. The new lines return about 25.6° for the flat target and about 28.7° for the sine, and both put the last row at 240 pels. For f-theta the result is still about 27.5°.

A wide image makes the problem worse than a shifted border. With a shorter side of 2001 pels and the same resolution and distance, the radius is 1 m and the quotient is 2. The present formula gives about 114.6°, which the library allows with projection 1, where the limit is 180°, but refuses with the other two, where the limit is 90°. The contest hands the return value to DoNotOptimize and never checks it, so a refused call would simply be timed as a very fast plot. That is the failure I most want to rule out.

The arctangent cannot cause it, since its result does not exceed a right angle; for a quotient of 2 it gives about 63.4°. The arcsine is undefined above 1, so I limit the quotient to 1 before taking it. In the wide example this gives 90°, which the library still accepts, and the conversion in float yields exactly 90 there rather than a value just above it. The last row then lies at a radius equal to SourceDistance, which is as far as a sine projection can reach, so the disc ends before the border. I say so in the comment, because the contest then reads a smaller part of the image than its peer does.

I prefer a small scoped enumeration to a bare std::int32_t for the projection. With two integers side by side, a call such as RegisterPolar("polar/flat", 0, 1) would be easy to get the wrong way round, and the compiler would not object. The enumerators carry the library's own numbers, so one static_cast at the call is enough, and AngleOf can switch over them by name.

The peer stays cv::warpPolar with linear radii. I considered cv::remap with maps that follow each projection, but then I would have to decide whether building the maps counts as part of the peer's turn, and either answer would make its ratio incomparable with the f-theta contests. warpPolar produces the same number of output pels out to half the shorter side, which is a fair yardstick of cost. It does not sample the same places as our side for the tangent and the sine, so the comment next to it has to state that.

For the existing contests the quotient is multiplied by 180 and divided by pi in the same order as before, so polar/grey and polar/intensity pass the same angle, projection and quantity as today. Their names stay too, so any benchmark filter that spells them out still selects them. The three new names share the polar/ prefix, so a filter on that prefix now also selects the new contests. The static polar slot is already shared by the contests that RegisterPolar makes, and it is freed after each create call, so more contests do not disturb it.

Contests are registered at 1000 × 750, 4000 × 3000 and 8000 × 8000 pels, so the angle should be checked at each of these sizes. A check worth having is that tqCreatePolarImage returns 0 for each projection at all three, and that the last row for the flat target lies at the nearer border. The comment above kRegistered counts four registrations, and with three more polar contests it has to say seven.

@@ -1,6 +1,7 @@
 /*
  * Registers contests that time tqimage's polar and radar plots against OpenCV's warpPolar on the
- * same noise image. Polar contests map the image to angle and radius at the image's own size.
+ * same noise image. Polar contests map the image to angle and radius at the image's own size, for an
+ * f-theta lens, a flat target and a sine projection; the peer has equal steps of radius in all of them.
  * Radar contests map back into a square whose side is the image's shorter side.
  */
 #include "tqimage/plots.h"
@@ -8,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "contest.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using benchmark::DoNotOptimize;
+
+/// What the radius in the image follows, numbered as tqCreatePolarImage takes it.
+enum class Projection : std::int32_t {
+    kFlat = 0,    ///< the tangent of the angle: a flat target seen as it is
+    kFTheta = 1,  ///< the angle itself
+    kSine = 2,    ///< the sine of the angle
+};
 
 /// Polar plots have the size of the image, discs its shorter side.
 std::int32_t Diameter(const NoiseImage& image) {
@@ -27,29 +36,46 @@
     return {static_cast<float>(cols) * 0.5f, static_cast<float>(rows) * 0.5f};
 }
 
-/// The angle at which an f-theta lens reaches the nearer border, degrees.
-float AngleOf(const NoiseImage& image) {
+/// The angle at which the projection reaches the nearer border, degrees.
+float AngleOf(const NoiseImage& image, Projection projection) {
     TqImageHeader header{};
     tqGetImageInfo(&header, image.Get());
-    // Half the shorter side less one, in metres, divided by the source distance gives the angle in
-    // radians, as an f-theta lens maps radius = distance × angle; e.g. 481 pels at 1000 pels per
-    // metre and 0.5 m give 0.24 m, 0.48 rad, about 27.5°.
+    // Half the shorter side less one, in metres, divided by the source distance gives f(angle), as
+    // radius = distance × f(angle); e.g. 481 pels at 1000 pels per metre and 0.5 m give 0.24 m and
+    // 0.48, which is about 25.6° for a flat target, 27.5° for f-theta and 28.7° for the sine.
     const float radius = static_cast<float>(Diameter(image) - 1) * 0.5f / header.PelsPerMeterX;
-    return radius / header.SourceDistance * 180.0f / std::numbers::pi_v<float>;
+    const float ratio = radius / header.SourceDistance;
+    float angle = ratio;
+    switch (projection) {
+        case Projection::kFlat:
+            angle = std::atan(ratio);
+            break;
+        case Projection::kFTheta:
+            break;
+        case Projection::kSine:
+            // A sine ends at 1: where the border is farther away than the source distance, the plot
+            // stops at 90°, the largest angle that the library takes, and short of the border.
+            angle = std::asin(std::min(ratio, 1.0f));
+            break;
+    }
+    return angle * 180.0f / std::numbers::pi_v<float>;
 }
 
-void RegisterPolar(const char* name, std::int32_t quantity) {
+void RegisterPolar(const char* name, Projection projection, std::int32_t quantity) {
     Register({name,
-              [quantity](const NoiseImage& image) {
+              [projection, quantity](const NoiseImage& image) {
                   // The static slot is passed to each create call and freed right after it, so
                   // every turn times one plot and its allocation.
                   static TqImage* polar = nullptr;
                   DoNotOptimize(tqCreatePolarImage(&polar, image.Get(), image.Cols(), image.Rows(),
-                                                   AngleOf(image), 1, quantity));
+                                                   AngleOf(image, projection),
+                                                   static_cast<std::int32_t>(projection), quantity));
                   tqImageFree(&polar);
               },
               [](const NoiseImage& image) {
-                  // The peer's rows are the azimuths.
+                  // The peer's rows are the azimuths. Its radii grow in equal steps whatever our
+                  // projection is: it makes as many pels, but for the tangent and the sine it
+                  // samples other places.
                   cv::Mat polar;
                   // Size takes the width first, so the output has Cols rows of angle by Rows
                   // columns of radius, out to half the shorter side.
@@ -79,10 +105,14 @@
               }});
 }
 
-// The comma operator runs the four registrations left to right while this constant is initialised;
+// The comma operator runs the seven registrations left to right while this constant is initialised;
 // nothing reads its value.
 [[maybe_unused]] const bool kRegistered =
-    (RegisterPolar("polar/grey", 0), RegisterPolar("polar/intensity", 1),
+    (RegisterPolar("polar/grey", Projection::kFTheta, 0),
+     RegisterPolar("polar/intensity", Projection::kFTheta, 1),
+     RegisterPolar("polar/flat", Projection::kFlat, 0),
+     RegisterPolar("polar/flat-intensity", Projection::kFlat, 1),
+     RegisterPolar("polar/sine", Projection::kSine, 0),
      RegisterRadar("radar/mean", tqCreateRadarPlot, cv::INTER_LINEAR),
      RegisterRadar("radar/nearest", tqCreateRadarPlotNoInterp, cv::INTER_NEAREST), true);
 
